When a widget this test looks for is missing, hostTextsShowAsPlainText says little about what went wrong. A message box without its label, an unopened history dialog or a dialog without a label crashes the test through a null pointer. If notify() waits on something other than a message box, the run hangs until the time limit and looks like the image freeze the test guards against. The tooltip and heading failures print only the raw text seen, not the host's text expected. Each of these cases, and a failed search, should fail promptly with a readable message. The existing checks must stay.

The test reads a host's text from three places: the message box opened by notify(), the fleet table's tooltip and the heading of the history dialog. The comparisons themselves are sound. The weakness is in the steps before them, which assume that each widget exists, and in the messages, which leave out half of what a reader needs.

The message box step has the most ways to go wrong. The callback passes the result of findChild for qt_msgbox_label straight to shown(), which calls textFormat() on it, so a missing label is a null dereference. If notify() runs a modal loop for some other kind of window, the callback finds no QMessageBox, does nothing, and notify() does not return. The run then ends at the time limit, which the comment at the top of the file reserves for a widget that loads /dev/zero. A reader would look for a rich text problem that does not exist.

There is a third case. If notify() returns without running an event loop, the single shot callback is still pending when QCOMPARE fails and leaves the function. The callback captures boxShows by reference, so it would later write to a variable that is gone, probably while the next row is running its own loop. Giving the callback a QTimer that is local to the function solves this, because the timer and its connection are destroyed on the way out. I prefer that to a context object passed to singleShot, since it needs only one object and shows its lifetime plainly.

Inside the callback, QVERIFY2 is no use: it would return from the lambda only, and notify() would still be waiting. So the callback records a problem as text, and the test function checks that text once notify() has returned. The text starts out describing the case where the callback has not run at all, is replaced when the box or its label is missing, and is cleared only when the label was read. An empty boxShows could not carry this information, because it does not say whether the label was empty or absent.

The callback must also let notify() return in each case it handles. When the box is there, it is accepted whether or not its label was found. When there is no box, the callback closes the active modal widget, if there is one, which ends the loop of an ordinary dialog. For finding the box I use openWindow, which the history step already uses and which applies the same test as the present loop: a visible top-level widget of the wanted type. QtMessageNotifier shows one box per call, so taking the first match is enough here.

The history step has the same flaw twice in one expression: openWindow returns null when no dialog is open, and findChild returns null when the dialog holds no label. I split the expression so that each result is checked before it is used, with its own message. The search check before it keeps its condition and gains a sentence saying that the search found no host or the host did not answer, since searchAndSelect returns false for either.

The failure messages for the tooltip and the heading need both sides. Take the row whose text is <img src=/dev/zero>, and suppose the tooltip were parsed as markup. Today the message is only what remains of the tooltip after parsing, with no hint of what is missing. With the change it reads that the fleet table's tooltip shows that remainder, quoted, without the host's text "<img src=/dev/zero>". Now take the row whose text is a carriage return followed by =1, and suppose the heading lost it. The new message names the expected text as "\r=1", where a raw carriage return would disturb the line in the log.

For the quoting I let QDebug write into a QString, because it already adds quotes and escapes characters that do not print. Writing an escape routine by hand would only repeat that. The parts are joined by one arg call with three strings, so a percent sign inside a shown text is not taken for a placeholder. The message box comparison stays with QCOMPARE, which reports both values already.

No condition is loosened: the box must still show exactly the host's text, the tooltip is still checked for markup rows, and the heading must still contain the text. With the program as it stands, the box, its label, the dialog and its heading are all found, so the rows should pass as before. What still has to be checked by hand is the wording of the new messages, for instance by asking temporarily for a label name that does not exist and confirming that the row fails at once with the sentence about the label.

@@ -2,6 +2,7 @@
 // dialog and the fleet table's tooltips show them as plain text. A widget guessing rich text would load the image a
 // host names (/dev/zero: the window freezes while its memory grows); the test's time limit catches that.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
@@ -30,6 +31,18 @@
   return label->textFormat() == Qt::PlainText ? label->text() : shownByGuess(label->text());
 }
 
+// A text as a failure message gives it: in quotes, the characters that do not print escaped.
+QString quoted(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out;
+}
+
+// The failure message of a `place` that shows `shows`, where the host's text should be.
+QString lacks(const QString& place, const QString& shows, const QString& hostText) {
+  return QStringLiteral("%1 shows %2 without the host's text %3").arg(place, quoted(shows), quoted(hostText));
+}
+
 }  // namespace
 
 class HostileTextWindowTest : public QObject {
@@ -46,14 +59,28 @@
     // A message box quoting a host's value (as the fleet table's notices do).
     QtMessageNotifier notifier;
     QString boxShows;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          boxShows = shown(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-          box->accept();
-        }
+    QString boxProblem = QStringLiteral("notify() returned before a message box could be read");
+    QTimer reader;  // ends with this function, so it cannot fire into a later row
+    reader.setSingleShot(true);
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+      auto* box = openWindow<QMessageBox>();
+      if (!box) {
+        boxProblem = QStringLiteral("notify() waits, but no message box is open");
+        // Left open, what it waits on would hold the test until its time limit, as a loading image does.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        boxShows = shown(label);
+        boxProblem.clear();
+      } else {
+        boxProblem = QStringLiteral("the message box has no label named qt_msgbox_label");
+      }
+      box->accept();
     });
+    reader.start();
     notifier.notify(QStringLiteral("提示"), h.text(), NoticeIcon::Exclamation);
+    QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
     QCOMPARE(boxShows, h.text());
 
     const auto gbk = h.gbk();
@@ -69,15 +96,22 @@
     FleetTableModel fleet(configs, {{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}},
                           {fieldColumn(ParamGroup::Gprs, 0, "targetAddress")});
     const QString tip = shownByGuess(fleet.data(fleet.index(2, 0), Qt::ToolTipRole).toString());
-    if (h.markup) QVERIFY2(tip.contains(h.text()), qPrintable(tip));
+    if (h.markup)
+      QVERIFY2(tip.contains(h.text()),
+               qPrintable(lacks(QStringLiteral("the fleet table's tooltip"), tip, h.text())));
 
     // The history dialog names the host as its search answer did.
     FleetWindow window(1);
     window.host(0).nameGbk = *gbk;
-    QVERIFY(window.searchAndSelect());
+    QVERIFY2(window.searchAndSelect(), "the search found no host, or the host did not answer");
     press(&window.dialog, QStringLiteral("历史记录..."));
-    const QLabel* heading = openWindow<HistoryDialog>()->findChild<QLabel*>();
-    QVERIFY2(shown(heading).contains(h.text()), qPrintable(shown(heading)));
+    const auto* history = openWindow<HistoryDialog>();
+    QVERIFY2(history, "no history dialog is open");
+    const QLabel* heading = history->findChild<QLabel*>();
+    QVERIFY2(heading, "the history dialog has no label");
+    const QString headingShows = shown(heading);
+    QVERIFY2(headingShows.contains(h.text()),
+             qPrintable(lacks(QStringLiteral("the history dialog's heading"), headingShows, h.text())));
   }
 };
 
